When the browser takes the WebGL context away, the loop learns nothing until the context is restored. Until then a new size can still make the program paint a frame that cannot appear, and the user faces a dead canvas with no explanation. While the context is lost, the display handler should not be called, and the page should say over the canvas that the picture is gone for now. Once the context is restored, the message should go and one paint should follow. A context lost again before the loop has handled its restoration must count as lost.

The page's listeners treat the two context events very differently today. `onRestored` sets `page.restored` and wakes the loop, which leads to `RestoreGlContext` and `NoteDamage`. `onLost` only calls `preventDefault`, so that the browser is willing to restore the context later. It records nothing and wakes nobody, so from the loop's point of view a lost context looks exactly like a healthy one.

That matters in the time between the two events, which can be long if the browser is short of graphics memory or the driver is resetting. If the user resizes the window meanwhile, `NoteRecords` notes the new size, and the event policy answers a new size with a paint. The display handler then draws a whole frame into a context that discards it. The user sees a dead canvas and has no way to tell a crashed program from one that waits for the browser.

There is a smaller fault in the same place. `page.restored` stays true until `TakePageRecords` clears it. If the context is restored and then lost again before the loop runs, the record still says restored, so the loop rebuilds its WebGL objects on a context that is already gone and asks for a paint on top of that.

The loss is a state, like `page.hidden`, and not a one-off event like Escape. So I keep `page.lost` as a flag that `onLost` sets and `onRestored` clears, and `TakePageRecords` reports it on each call without clearing it. It gets the next free bit, `kLost` with the value 16. `onLost` also clears `page.restored`, which makes the two bits exclusive: whichever event came last decides.

To hold the painting back I use `NoteHidden`, which `window_events.h` already offers. Its contract fits precisely: the contents are gone, and nothing paints before the next damage note. The restored branch already ends in `NoteDamage`, so the release is in place as well. The header also says that leaving the minimised state does not paint a window that was hidden meanwhile, which is what I want when the user returns to the tab while the context is still lost.

The alternative is `NoteMinimised`, which stops painting too. I reject it because it makes the policy report a size of (0, 0) to the resize handler, although the client area has not changed. It would also have to be combined with the hidden-page bit that feeds the same call. Skipping `SettleWindowEvents` altogether while the context is lost is worse, since it would also hold back size changes that have nothing to do with painting.

The order inside `NoteRecords` deserves care. The size is noted first, and a new size asks for a paint by itself on this backend. I therefore call `NoteContext` after `NoteSize` and `NoteMinimised`, and it repeats `NoteHidden` on each pass for as long as `kLost` is set. The last word before the settle is then always that nothing can be painted.

For the user I put a notice over the canvas. The loop shows it, not the listener, because the listeners are meant only to record and wake. This is why `onLost` now has to call `wake`: without it the notice would wait for some unrelated event. `ShowLostNotice` creates the element on the first call and, on this and later calls, fits it to the canvas's offset position and size. A resize that changes the drawing buffer should wake the loop, so the notice probably follows a dragged edge without a listener of its own.

The notice must not disturb the frame it sits in. It is absolutely positioned, so it takes no part in the layout and cannot change the canvas's size. It also has `pointerEvents` set to none, so clicks and drags reach whatever lies beneath it; `web.h` describes grips on the right and bottom edges, and those must keep working. It is opaque black because the contents underneath are gone anyway. The text is written after the element has been appended, since a status region is announced more reliably when its text changes inside the page.

Take a visible page whose context is lost. Today `TakePageRecords` returns 0 for it, the same as for an idle page, and a resize from 640 x 480 to 800 x 600 leads to a useless paint. With the new bit it returns 16, `NoteContext` calls `NoteHidden` and shows the notice, and the same resize only brings the resize handler 800 x 600, without a paint. When the context is restored the value is 8: the notice goes, `RestoreGlContext` runs, and the damage note brings one paint at the new size.

Now take a context that is lost, restored and lost again before the loop gets its turn. Today the value is 8, so the objects are rebuilt on a dead context. With the change the value is 16, and the rebuild waits for the next restoration. If the page is hidden as well, the value is 17, and both `NoteMinimised(true)` and `NoteHidden` apply. If the loss and the restoration both happen between two passes, the value is 8 as it is today, and `HideLostNotice` finds no notice and returns.

Closing has to work during a loss too. The close and Escape bits are still handled after the context, so neither depends on it. `ForgetPageEvents` now takes the notice down along with the listeners, and `web.h` says that closing the window stops watching the page first. `HideLostNotice` tolerates a missing page, because `ForgetPageEvents` may probably be called when no window has been opened.

I considered a delay before the notice appears, so that a very short loss would not flash it. The file's opening comment promises that the loop waits without a timer, and a delay would break that for a cosmetic gain. A loss and restoration that fall within one turn of the loop show no notice in any case.

A test can drive this with the `WEBGL_lose_context` extension. After `loseContext` it should find the notice over the canvas, resize the window, and check that the display handler's count has not moved. After `restoreContext` it should find the notice gone and the count raised by one. Two further cases are worth pinning down: hiding and showing the page during a loss must not paint, and a close request during a loss must end the loop and leave no notice in the page.

@@ -3,6 +3,10 @@
 // lets main go on when it returns, turns the records into notes for the
 // event policy (window_events.h) and settles. While nothing happens it
 // waits on a promise: no timer, no animation frame.
+//
+// The browser may take the WebGL context away and give it back later. In
+// between nothing can be drawn, so the loop holds every paint back and a
+// notice over the canvas tells the user why the picture is gone.
 #include "toolkit/backend/window_events.h"
 #include "toolkit/web/gl/web_gl.h"
 #include "toolkit/web/web.h"
@@ -14,6 +18,7 @@
 constexpr int kEscape = 2;
 constexpr int kClose = 4;
 constexpr int kRestored = 8;
+constexpr int kLost = 16; // never together with kRestored
 
 // Listens to the page: the canvas's size in the layout and the ratio of
 // device pixels to CSS pixels (the buffer follows both), the page hidden or
@@ -25,6 +30,8 @@
     page.wake = null;
     page.hidden = document.hidden;
     page.escape = page.closeAsked = page.restored = false;
+    page.lost = false;
+    page.lostNotice = null;
     var wake = function()
     {
         page.pending = true;
@@ -95,13 +102,19 @@
         page.closeAsked = true;
         wake();
     };
-    // Without preventDefault the browser would never restore it.
+    // Without preventDefault the browser would never restore it. A
+    // restoration that the loop has not taken yet is void: what it would
+    // rebuild is gone again.
     page.onLost = function(event)
     {
         event.preventDefault();
+        page.lost = true;
+        page.restored = false;
+        wake();
     };
     page.onRestored = function()
     {
+        page.lost = false;
         page.restored = true;
         wake();
     };
@@ -131,12 +144,58 @@
         go();
 });
 
+// Covers the canvas with a notice that the picture is gone for now; called
+// again while the notice is up, fits it to the canvas anew. The notice lies
+// outside the flow and lets the pointer through, so it changes neither the
+// frame's layout nor what the mouse reaches.
+EM_JS(void, ShowLostNotice, (), {
+    var page = Module["page"];
+    var canvas = page.canvas;
+    var notice = page.lostNotice;
+    if (!notice) {
+        notice = document.createElement("div");
+        notice.setAttribute("role", "status");
+        notice.style.position = "absolute";
+        notice.style.boxSizing = "border-box";
+        notice.style.margin = "0";
+        notice.style.padding = "8px";
+        notice.style.display = "flex";
+        notice.style.alignItems = "center";
+        notice.style.justifyContent = "center";
+        notice.style.textAlign = "center";
+        notice.style.overflow = "hidden";
+        notice.style.pointerEvents = "none";
+        notice.style.font = "14px sans-serif";
+        notice.style.color = "white";
+        notice.style.background = "black";
+        canvas.parentNode.appendChild(notice);
+        // Written once the element is in the page: screen readers announce
+        // a change inside a status region, not always the region itself.
+        notice.textContent = "The browser has taken the graphics context away. " +
+                             "The picture returns once the browser gives it back.";
+        page.lostNotice = notice;
+    }
+    notice.style.left = canvas.offsetLeft + "px";
+    notice.style.top = canvas.offsetTop + "px";
+    notice.style.width = canvas.offsetWidth + "px";
+    notice.style.height = canvas.offsetHeight + "px";
+});
+
+// Takes the notice off the page, if it is there.
+EM_JS(void, HideLostNotice, (), {
+    var page = Module["page"];
+    if (!page || !page.lostNotice)
+        return;
+    page.lostNotice.remove();
+    page.lostNotice = null;
+});
+
 // What has happened since the last call, as kHidden | kEscape | ...; the
 // one-off records are cleared.
 EM_JS(int, TakePageRecords, (), {
     var page = Module["page"];
     var records = (page.hidden ? 1 : 0) | (page.escape ? 2 : 0) | (page.closeAsked ? 4 : 0) |
-                  (page.restored ? 8 : 0);
+                  (page.restored ? 8 : 0) | (page.lost ? 16 : 0);
     page.escape = page.restored = false;
     return records;
 });
@@ -152,6 +211,23 @@
 void ForgetPageEvents(void)
 {
     StopWatchingPage();
+    HideLostNotice();
+}
+
+// A lost context counts as a hidden window: its contents are gone, and only
+// the damage noted once the context is back paints them again. Said on each
+// pass, after the size, since a new size asks for a paint by itself.
+static void NoteContext(int records)
+{
+    if (records & kLost) {
+        NoteHidden();
+        ShowLostNotice();
+    }
+    if (records & kRestored) {
+        HideLostNotice();
+        RestoreGlContext();
+        NoteDamage();
+    }
 }
 
 static void NoteRecords(int records)
@@ -160,10 +236,7 @@
     WebBufferSize(&width, &height);
     NoteSize(width, height);
     NoteMinimised((records & kHidden) != 0);
-    if (records & kRestored) {
-        RestoreGlContext();
-        NoteDamage();
-    }
+    NoteContext(records);
     if (records & kClose)
         NoteCloseRequest();
     if (records & kEscape)
